The concurrency test promises that standard error receives exactly the lines written outside any capture, but its writer thread never puts its own writes to `std::cerr` under a guard. A `CerrCapture` that picked up another thread's lines, or a thread left in the wrong state when a guard ends, could go unnoticed here. Please have the test capture and silence lines directly, nested as well, while training, failing loads and plain writes go on. Captures must hold just their own thread's lines, silenced lines must vanish, and plain writes must still arrive intact afterwards.

The opening comment says that standard error gets exactly the lines written outside any capture. The writer thread, however, only does the plain half of that: it sends "line " and a number to `std::cerr`, appends the same text to `written`, and goes on to the next number. It never opens a `CerrCapture` or a `CerrSilencer` itself. The final comparison of `fd2_text` with `written` therefore shows that plain lines arrive, but it says little about a thread that moves between plain and guarded writing.

The failing loads probably use a capture inside `load_model`, since their error messages come back as text. That covers OpenFst's messages, but those checks look for substrings, so they would accept extra text from some other source in the same message. I want an exact comparison on text the test writes itself, where I know every byte that should be there.

The guards declared in `diag/cerr_router.h` save the calling thread's destination on entry and restore it on exit, and the innermost guard wins. That contract suggests one small sequence: write under an outer capture, write under a silencer nested in it, write under a second capture nested in it, then write under the outer capture again. I put this in a helper, `check_guards`, because two threads need it. It returns an empty string on success and a description otherwise, which suits the `failures` vector that the test already compares with empty strings. Calling gtest macros in the helper would also work on this platform, but a broken router would then print a failure per round, possibly into the standard error that is being captured.

The helper takes a thread name and a round number and builds one line from them. For "writer" and round 0, the outer capture must end as "outer writer 0" and "again writer 0", each with its newline, and the inner one must hold just "inner writer 0" with its newline. The "silenced writer 0" line must appear in neither. If leaving the silencer failed to restore the capture, a later line would be missing from the outer text. If a capture took in another thread's output, the exact comparison would fail because of the extra text.

I run the helper in two places because they catch different faults. In the writer thread it runs after each plain line, so the next plain line depends on the outer capture having restored pass-through. Today, with `i` equal to 0 and then 1, the thread writes "line 0" and "line 1" with nothing in between. With the change, a full round of guarded writes sits between them, and `fd2_text` must still equal `written`. A thread left on discard would lose "line 1", and a leaked guard line would show up as extra text.

A separate thread runs the helper in a tight loop, so that captures are open while the writer's plain lines pass through. It does at least 1000 rounds and continues until `trained` is set, and it stops early once its own failure slot is filled. The writer keeps its existing bounds of 1000 and 20000 lines. It stops calling the helper after a first failure but keeps writing plain lines, so the standard error comparison still has its full input.

Each thread needs its own slot in `failures`, since sharing a string between threads would be a data race. The vector grows from three to five, and the expected vector at the end must grow with it, or the comparison would fail on size alone. The helper's result is built while the outer capture is still alive, so reading `outer.text()` in the return statement is safe.

I leave `written` as the record of plain lines only and add nothing to it for guarded ones, which is what makes the existing equality check cover leaks. I also avoid a second thread writing plain lines, because the order of two writers is not fixed and that equality could no longer be exact. The opening comment should speak of guards rather than captures, since silenced lines are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Training on one thread while others load damaged files and write to
-// std::cerr: OpenFst's messages stay with the thread that caused them, and
-// standard error gets exactly the lines written outside any capture,
-// unbroken. (Decoding while training is tests/test_train_while_decoding.py's.)
+// std::cerr, under guards and outside them: OpenFst's messages stay with the
+// thread that caused them, a capture holds its own thread's lines alone, and
+// standard error gets exactly the lines written outside any guard, unbroken.
+// (Decoding while training is tests/test_train_while_decoding.py's.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,32 @@
 namespace tamsu {
 namespace {
 
+// Writes to std::cerr under a capture with a silencer and a second capture
+// nested in it. Returns "" when each capture holds exactly the lines this
+// thread wrote to it, else what they hold.
+std::string check_guards(const std::string &who, int round) {
+  const std::string line = who + " " + std::to_string(round) + '\n';
+  CerrCapture outer;
+  std::cerr << "outer " << line;
+  {
+    CerrSilencer silencer;
+    std::cerr << "silenced " << line;
+  }
+  std::string inner_text;
+  {
+    CerrCapture inner;
+    std::cerr << "inner " << line;
+    inner_text = inner.text();
+  }
+  std::cerr << "again " << line;
+  if (inner_text == "inner " + line &&
+      outer.text() == "outer " + line + "again " + line) {
+    return "";
+  }
+  return "guards of " + line + "inner capture: " + inner_text +
+         "\nouter capture: " + outer.text();
+}
+
 TEST(Concurrent, TrainWhileOthersLoadAndWrite) {
   configure_openfst();
   char name[] = "/tmp/tamsu_concurrent_XXXXXX";
@@ -35,7 +62,8 @@
   const std::vector<std::string> damaged = {dir + "/0.fst", dir + "/1.fst"};
   for (const auto &path : damaged) std::ofstream(path) << "not a model";
 
-  std::vector<std::string> failures(3);
+  // One per thread: the two loaders, training, the writer, the guards.
+  std::vector<std::string> failures(5);
   std::atomic<bool> trained{false};
   std::string written, fd2_text;
   {
@@ -67,13 +95,21 @@
       for (int i = 0; i < 20000 && (i < 1000 || !trained); ++i) {
         std::cerr << "line " << i << '\n';
         written += "line " + std::to_string(i) + '\n';
+        // The next line must pass through again once these guards are gone.
+        if (failures[3].empty()) failures[3] = check_guards("writer", i);
+      }
+    });
+    // Guards opened and closed all the while the writer's lines pass through.
+    threads.emplace_back([&] {
+      for (int round = 0; (round < 1000 || !trained) && failures[4].empty(); ++round) {
+        failures[4] = check_guards("guarded", round);
       }
     });
     for (auto &thread : threads) thread.join();
     fd2_text = fd2.text();
   }
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(failures, std::vector<std::string>(3));
+  EXPECT_EQ(failures, std::vector<std::string>(5));
   EXPECT_EQ(fd2_text, written);
 }
 
